When the English check finds leftover Chinese, it gives the bare texts and no hint of which widget shows them. A short caption can appear in several places, so whoever reads the failure has to search the sources for it. Each leftover text should be reported together with the widget that shows it, identified well enough to find it. Which texts count as leftovers must not change.

`chineseTexts` pours the tooltips, titles and captions of the root and its descendants into one `QStringList`. Once the loop is over, it drops the exact entry "中文" and returns what matches the ideograph range. By then the link between a text and its widget is gone, because `texts` is shared by all widgets and holds only strings. The result says that something is untranslated but not where, although the loop had the widget in hand.

I want to keep that link by making `texts` local to one pass of the loop. The "中文" exclusion and the range filter then run on each widget's own texts, and the survivors go into `found` with their place in front. The code that gathers the texts can stay as it is, since it still appends to a variable called `texts`. Prefixing every text as it is gathered would be worse: the exact comparison with "中文" would no longer match, and an object name containing ideographs could make an English text look like a leftover. The regular expression moves ahead of the loop so that it is built once per call and not once per widget.

For the place, a class name alone says little, since a window holds many `QLabel` objects. An object name is better, but not every widget has one. So `placeOf` walks up through `parentWidget()` and keeps every ancestor that has an object name, outermost first. The widget itself is always listed, by class alone if it has no name. Unnamed ancestors are skipped, because a chain of plain `QWidget` entries would only lengthen the line.

Take a `QLabel` named "statusLabel" that shows "未连接" and has no named ancestor. Today it yields "未连接"; with the new lines it yields "QLabel#statusLabel: 未连接". An unnamed `QPushButton` with the text "删除" inside a `QWidget` named "toolbar" yields "删除" today, and "QWidget#toolbar > QPushButton: 删除" afterwards, provided nothing further up has a name. A combo item that reads exactly "中文" yields nothing in either case, and neither does an English text.

The function still returns an empty list exactly when it did before, so a check for emptiness keeps its outcome. What changes is the content of a non-empty list: the same text in two differently placed widgets now gives two different entries, which is what the reader of a failure needs. The place depends only on classes, names and parents, so walking the same widget again gives the same string, and a caller that removes duplicates can still do so. Two unnamed siblings of one class with the same text do share an entry, but that entry still leads to the right parent. A check of this helper should pin down a named label, an unnamed child of a named parent, and the "中文" exclusion.

@@ -23,14 +23,33 @@
 
 namespace {
 
-// Every visible text of the widget and its descendants that still holds CJK characters.
+// The widget's class and object name, after those of its named ancestors, outermost first.
+QString placeOf(const QWidget *widget)
+{
+    QStringList steps;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        const QString className = QLatin1String(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            steps.prepend(QStringLiteral("%1#%2").arg(className, step->objectName()));
+        else if (step == widget)
+            steps.prepend(className);
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
+// Every visible text of the widget and its descendants that still holds CJK characters, each
+// as "<place of its widget>: <text>".
 QStringList chineseTexts(QWidget *root)
 {
-    QStringList texts;
+    // The range U+3400 to U+9FFF spans CJK Extension A and the main unified ideographs, and a
+    // string is kept if any character falls in it.
+    const QRegularExpression ideographs(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
+    QStringList found;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // findChildren returns only descendants, so the root is added to be checked as well.
     widgets.prepend(root);
     for (QWidget *widget : std::as_const(widgets)) {
+        QStringList texts;
         // Widgets that are not windows give an empty title, which the final filter drops along
         // with every other text without ideographs.
         texts << widget->toolTip() << (widget->isWindow() ? widget->windowTitle() : QString());
@@ -53,11 +72,13 @@
         else if (auto *view = qobject_cast<QChartView *>(widget))
             for (const QAbstractAxis *axis : view->chart()->axes())
                 texts << view->chart()->title() << axis->titleText();
+        texts.removeAll(QStringLiteral("中文")); // the language combo names each language in itself
+        // The place is put in front only after filtering, so that it cannot affect the match.
+        const QStringList chinese = texts.filter(ideographs);
+        for (const QString &text : chinese)
+            found << QStringLiteral("%1: %2").arg(placeOf(widget), text);
     }
-    texts.removeAll(QStringLiteral("中文")); // the language combo names each language in itself
-    // The range U+3400 to U+9FFF spans CJK Extension A and the main unified ideographs, and a
-    // string is kept if any character falls in it.
-    return texts.filter(QRegularExpression(QStringLiteral("[\\x{3400}-\\x{9fff}]")));
+    return found;
 }
 
 } // namespace
